An aligned child that changes its bounds at run time is not followed by its layout. If a top strip grows from 20 to 40 pixels, the client child below keeps its old rectangle and the two overlap until the parent happens to be resized. The same goes for an aligned child that other code moves, and for one taken out of the layout, whose place stays empty. We want the arrangement to be restored on its own soon after such a change: a strip keeps its new thickness, its neighbours adapt, and the child returns to its edge. Initial placement must stay as it is.

The placement arithmetic in `AlignLayout::setGeometry` is sound. It takes each strip's thickness from `child->size()`, so a strip that has become thicker is treated correctly as soon as a pass runs. What is missing is a reason for a pass to run. `addAligned` calls `invalidate()`, and Qt runs the layout when the parent is resized, but a plain `resize()` or `move()` on a child tells the parent's layout nothing. `takeAt` is silent as well: it erases the entry and returns the item without invalidating.

Take a parent of 200 × 100 without gaps, with a top child 20 high and one client child. The pass puts the top child at (0, 0) with size 200 × 20 and the client at (0, 20) with size 200 × 80. If code then calls `resize(200, 40)` on the top child, the client still starts at row 20, so rows 20 to 39 belong to both. With a new pass the top child stays 40 high, and the client moves to (0, 40) with size 200 × 60.

So the layout has to notice changes of its children's bounds that it did not make itself. Callers could invalidate the layout after each resize, but every piece of code that touches a control would then have to know that the control is aligned. The program hands over controls with bounds of their own and then registers them through `alignLayoutOf(...).addAligned(...)`, which suggests that callers expect the layout to take care of the rest.

The natural place for the watching is the layout item. Today `addAligned` creates a plain `QWidgetItem` for each child. I can derive `AlignedItem` from `QObject` and `QWidgetItem`, and let it install itself as an event filter on the child. The watcher then lives exactly as long as the item, whoever owns it, and Qt drops a destroyed filter object by itself. The entry keeps holding a `QLayoutItem*`, so the class declaration needs nothing new. A separate watcher object beside each item would need its own bookkeeping in `takeAt` and in the destructor.

The harder part is telling the layout's own placement apart from foreign changes, because both arrive as move and resize events. Comparing only the thickness of a strip before and after would be simple, but it would miss a strip that is pushed away from its edge and a client child that is resized. I prefer to remember the bounds that the layout last gave the child and compare against those. For that, the five placements in the switch have to go through the item, and `QLayoutItem::setGeometry` is already virtual, so `entry.item->setGeometry(...)` reaches my override without a cast.

The override must not fall back to `QWidgetItem::setGeometry`, which applies rules of its own, such as size policy limits. Calling `widget()->setGeometry(rect)` directly gives each child the same rectangle as today. The clamping of the client size to zero stays in the switch, and strips receive the same values as before, so the first arrangement does not differ in any coordinate.

A child with a minimum or maximum size needs care. Suppose a top child has a maximum width of 120 in the 200 wide parent. The layout asks for a width of 200 and the widget ends up with 120. If I stored the requested rectangle, every later event on that child would look like a foreign change. Therefore the item reads `geometry()` back after placing and remembers that. While the placement is running, a flag makes the filter ignore the events that it causes.

When the filter does see a difference, it calls `invalidate()` on the layout and does not place anything at once. Qt posts a layout request for that, so several changes in a row lead to one pass, and no placement starts in the middle of somebody's resize handler. The consequence for callers is that the old arrangement remains until the event loop runs. It also means that an aligned child moved by code goes back to its edge at that point, where today it stays displaced until the next pass; that is the wanted behaviour.

Children that are not visible work without extra code. Qt holds back their move and resize events and delivers them on show, and the comparison with the remembered bounds is made at that moment. If nothing has changed, the bounds are equal and no additional pass is requested. If the child was resized in the meantime, the difference is found then. A hidden child still takes no strip, because the `isHidden()` test comes before the placement.

An item returned by `takeAt` belongs to the caller and may live on for a while, even longer than the layout. I hold the layout in a `QPointer`, and before invalidating the item checks with `indexOf` that the layout still lists the widget. `takeAt` itself gets an `invalidate()` after the erase, so the neighbours close up over the strip that has left. An index out of range still returns early and changes nothing.

I see little danger of an endless cycle. A pass reads the thickness and does not alter it, and its own placements are ignored by the filter. A child that changes its height inside its own resize handler during a placement does not trigger another pass, because the flag is set and the resulting bounds are the ones remembered. A neighbour's handler that resizes a sibling can request one more pass, which then finds a stable arrangement unless that handler keeps changing sizes.

A test should show a parent of 200 × 100 with a top strip of 20 and a client, resize the strip to 150 × 40, process events, and expect the strip at 200 × 40 and the client at (0, 40) with size 200 × 60. Further cases are moving the client to (10, 10) and seeing it return, taking the strip out and seeing the client fill the whole 200 × 100, and a top child with a maximum width of 120, which has to keep that width.

@@ -1,9 +1,59 @@
 // Placement of aligned children, edge strips first in the order they were added, then the client.
 #include "kit/AlignLayout.h"
 
+#include <QEvent>
 #include <QWidgetItem>
 
 namespace kit {
+
+namespace {
+
+// The item of one aligned child. It remembers the bounds the layout last gave the child and asks
+// for a new pass when somebody else changes them. Otherwise a strip made thicker at run time would
+// overlap its neighbours until the parent is resized.
+class AlignedItem : public QObject, public QWidgetItem {
+public:
+    AlignedItem(AlignLayout& layout, QWidget* child) : QWidgetItem(child), m_layout(&layout)
+    {
+        child->installEventFilter(this);
+    }
+
+    // Goes to the widget directly, because QWidgetItem would apply the size policy of the child.
+    void setGeometry(const QRect& rect) override
+    {
+        m_placing = true;
+        widget()->setGeometry(rect);
+        m_placing = false;
+        // Read back instead of copied from rect: a child held at its minimum or maximum size would
+        // always look displaced otherwise.
+        m_placed = widget()->geometry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool boundsEvent = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Only a request: Qt runs the pass from the event loop, so several changes share one.
+        if (boundsEvent && isDisplaced())
+            m_layout->invalidate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDisplaced()
+    {
+        if (m_placing || widget()->geometry() == m_placed)
+            return false;
+        // An item handed out by takeAt may outlive its place in the layout, or the layout itself.
+        return m_layout != nullptr && m_layout->indexOf(widget()) >= 0;
+    }
+
+    QPointer<AlignLayout> m_layout;
+    QRect m_placed;
+    bool m_placing = false;
+};
+
+} // namespace
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent)
 {
@@ -23,7 +73,7 @@
 void AlignLayout::addAligned(QWidget* child, Align align)
 {
     addChildWidget(child);
-    m_entries.push_back({new QWidgetItem(child), align});
+    m_entries.push_back({new AlignedItem(*this, child), align});
     invalidate();
 }
 
@@ -46,6 +96,8 @@
     QLayoutItem* item = m_entries[size_t(index)].item;
     // Erased without a delete, because ownership passes to the caller.
     m_entries.erase(m_entries.begin() + index);
+    // The neighbours close up over the place that has become free.
+    invalidate();
     return item;
 }
 
@@ -81,27 +133,28 @@
             const QSize size = child->size();
             switch (pass) {
             case Align::Top:
-                child->setGeometry(free.left(), free.top(), free.width(), size.height());
+                entry.item->setGeometry({free.left(), free.top(), free.width(), size.height()});
                 free.setTop(free.top() + size.height() + gap);
                 break;
             case Align::Bottom:
                 // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 99 free, a
                 // strip 20 high starts at 80 and the free area then ends at 79.
-                child->setGeometry(free.left(), free.bottom() + 1 - size.height(), free.width(), size.height());
+                entry.item->setGeometry({free.left(), free.bottom() + 1 - size.height(), free.width(), size.height()});
                 free.setBottom(free.bottom() - size.height() - gap);
                 break;
             case Align::Left:
-                child->setGeometry(free.left(), free.top(), size.width(), free.height());
+                entry.item->setGeometry({free.left(), free.top(), size.width(), free.height()});
                 free.setLeft(free.left() + size.width() + gap);
                 break;
             case Align::Right:
-                child->setGeometry(free.right() + 1 - size.width(), free.top(), size.width(), free.height());
+                entry.item->setGeometry({free.right() + 1 - size.width(), free.top(), size.width(), free.height()});
                 free.setRight(free.right() - size.width() - gap);
                 break;
             case Align::Client:
                 // Strips may use up more than there is, which leaves a negative size to clamp. The
                 // free area is not reduced here, so several client children share one rectangle.
-                child->setGeometry(free.left(), free.top(), std::max(0, free.width()), std::max(0, free.height()));
+                entry.item->setGeometry(
+                    {free.left(), free.top(), std::max(0, free.width()), std::max(0, free.height())});
                 break;
             case Align::None:
                 break;
